The builder callback proxy mishandles names that are not plain method names. A selector that is null, empty or only colons still yields a callback that looks up a method under the empty key and keeps the load's owner holder alive. A proxy with no name yet does the same lookup when its own handlers run. A name stored with its colons is looked up verbatim, so "onPress:" misses onPress. Nameless selectors should give a callable that does nothing and shares no owner, and stored names should follow the colon rule, without changing what methodName() returns.

The proxy turns a selector into a method name in two steps: it copies the text into `_callbackName`, with a null pointer becoming an empty string, and then strips the colons. The result goes to `callOwner`, which passes `name.c_str()` on to `callOwnerMethod`. Nothing between these steps asks whether any name is left. The code therefore treats an empty string as a method name like any other, although a document that supplies it has named no method at all.

Three inputs end up in that state through the resolvers: a null selector, an empty one, and one that consists of colons, because stripping ":" or "::" leaves nothing. A fourth route needs no selector. A clone shares the owner holder but starts with an empty name, as the comment above `cloneResolver` says, and the same holds for a new proxy that has been given an owner. If `onMenuItemSelected` or `onControlEvent` runs on it, `callOwner` is asked for the empty name.

Take an owner object that has `onPress` and also a function under the key "", and a selector of ":". Under the present lines `_callbackName` becomes empty, the lambda captures the holder and the empty name, and running it asks the owner for its "" method, which then runs. An owner with no such key probably sees nothing happen, but the lookup is still made, and an owner that answers every property, such as a script Proxy object, would be called for a selector that names nothing.

There is a quieter cost as well. The lambda captures `_owner`, and the holder's destructor is what withdraws the owner's registration with the root. A callback that can never do anything useful therefore still counts as a sharer of the holder, and it delays that withdrawal for as long as some menu item or control keeps it. A callback without a method has no reason to take part in the owner's lifetime.

The second gap concerns stored names. `storeMethodName` in the header assigns its argument to `_callbackName` as it stands, while the resolvers strip colons first. The two handlers pass `_callbackName` straight to `callOwner`, so after `storeMethodName("onPress:")` the owner is asked for a property literally called "onPress:". The resolver given the same text calls `onPress`. The same spelling should reach the same method by either route.

I put the conversion in one helper, `methodNameOfSelector`, which takes the `const char*`, maps null to an empty string and calls `jsb_strip_selector_colons`. Both resolvers assign its result to `_callbackName`, so `methodName()` reads what it reads today after a resolve: "onPress" for "onPress:", "ab" for "a:b:", and an empty string for null or ":". A nameless selector also still replaces the name that was there before, which keeps the rule that the handlers use the name resolved last.

For a nameless selector I considered returning an empty `std::function` from the resolvers. That would tell the reader plainly that there is no callback, but any code that invokes the result without testing it would then throw `std::bad_function_call`, where today it gets something callable. I have not checked how each consumer treats an empty callback, so I keep the result callable and make it do nothing. That way nobody who uses the resolvers has to add a test.

The holder question is settled at capture time. `holderForMethod` returns a null pointer when the name is empty and the given holder otherwise, and each resolver captures that result. The lambdas themselves keep their shape, because `callOwner` already returns at once for a null holder. For ":" the new callback thus captures a null holder and an empty name, and running it returns on the first line of `callOwner` without touching the context or the owner.

`callOwner` needs its own test for an empty name too, since the two handlers pass the proxy's real holder and do not go through the resolvers. I place it first in the existing early return. With it there, a clone that has resolved nothing, or a proxy whose last selector was null, does nothing when its handler runs. A proxy without an owner keeps returning early because of the null holder, as it does now.

For stored names, `callStoredMethod` applies the same conversion to a copy just before the call, and both handlers use it. Stripping `_callbackName` in place would be shorter, but then `methodName()` would change after the first event, and a caller that reads back what it stored would get a different text. Changing `storeMethodName` itself would mean altering the header and would have the same visible effect. After a resolve the copy is already free of colons, so the conversion changes nothing on that route.

This does narrow one thing that a caller could notice. An owner whose method key really contains a colon, say `owner["a:b"]`, can be reached today by storing "a:b", and from now on that stored name calls `ab` instead. The resolvers have never been able to reach such a key, and the class comment in the header describes selectors as having their colons removed, so I take the consistent rule as the better one. Likewise, a function under the empty key can no longer be called through the proxy.

I leave `jsb_strip_selector_colons` itself alone. It is a declared function whose job is to remove every colon, the unit test calls it directly, and an empty result is a correct answer to ":". Only its comment gains that case, so that readers know its callers must expect it. I also do not trim spaces or reject other odd characters: a JavaScript property may have almost any name, and guessing at what a document meant would change names that work today.

Some comments must move with the behaviour. The opening comment says that resolved callbacks capture the holder, which now needs the exception for selectors without a name. The comment on `callOwner` has to mention the empty name. The one above `cloneResolver` should say what the empty name means for the handlers, and that storing a name also ends that state, because it currently mentions only resolving a selector.

A test should use an owner that has counters under "onPress" and under "". Resolving null, an empty text and "::" through both resolvers should give callables that can be run and leave both counters at zero, and the same goes for the handlers of a fresh clone. Storing "onPress:" and running each handler should raise the `onPress` counter by one each time while `methodName()` still reads "onPress:". Ordinary selectors should be run alongside, so that "onPress:" through a resolver is seen to call `onPress` as before. For the holder, a test can compare `use_count()` on a shared holder before and after resolving ":", and expect no difference.

@@ -1,9 +1,11 @@
 /*
  * Binds the selectors of a builder document to methods of a script object. The owner of a load is
  * wrapped in one holder, which JSLayerLoader passes to the proxies it makes and which their
- * resolved callbacks capture, so a callback needs the holder but not the proxy. Once the load has
- * a root, jsb_builder_keep_owner_with registers the owner with it, at most once per holder, and
- * the holder's destructor withdraws that registration.
+ * resolved callbacks capture, so a callback needs the holder but not the proxy. The exception is
+ * a selector that names no method (null, empty or colons alone): its callback does nothing and
+ * captures no holder, so it has no part in how long the owner is kept. Once the load has a root,
+ * jsb_builder_keep_owner_with registers the owner with it, at most once per holder, and the
+ * holder's destructor withdraws that registration.
  */
 #include "jsb_builder_proxy.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-// Calls owner[name]() when the owner is an object with such a method; a
-// throwing method is reported and cleared.
+// The method name that a selector stands for: its text without the colons.
+// A null selector, an empty one and one of colons alone give an empty name,
+// which stands for no method.
+std::string methodNameOfSelector(const char* selectorName) {
+  std::string name = selectorName ? selectorName : "";
+  jsb_strip_selector_colons(name);
+  return name;
+}
+
+// The holder that a callback for the method `name` captures: none when there
+// is no method to call, so that such a callback does not keep the owner.
+std::shared_ptr<JSBKeptValues> holderForMethod(const std::shared_ptr<JSBKeptValues>& holder,
+                                               const std::string& name) {
+  if (name.empty()) return nullptr;
+  return holder;
+}
+
+// Calls owner[name]() when the name is not empty and the owner is an object
+// with such a method; a throwing method is reported and cleared. An empty
+// name is never looked up, even if the owner has a property of that key.
 void callOwner(const std::shared_ptr<JSBKeptValues>& holder, const std::string& name) {
-  if (!holder || !holder->attached()) return;
+  if (name.empty() || !holder || !holder->attached()) return;
   JSContext* cx = holder->context();
   JS::RootedValue owner(cx, holder->get(0));
   if (!owner.isObject()) return;
@@ -29,6 +49,15 @@
     JSAutoRealm realm(cx, global ? global.get() : &owner.toObject());
     ScriptingCore::reportPendingException(cx);
   }
+}
+
+// Calls the owner's method for a name kept by a proxy. The name may have been
+// stored as a document spells it, so its colons are removed here as they are
+// for a resolved selector. This is done on a copy: the proxy goes on
+// returning the name it was given.
+void callStoredMethod(const std::shared_ptr<JSBKeptValues>& holder, const std::string& storedName) {
+  const std::string name = methodNameOfSelector(storedName.c_str());
+  callOwner(holder, name);
 }
 
 // The owner of one load. Its value is registered with the root's script
@@ -70,7 +99,8 @@
   load->setOwner(root);
 }
 
-// For example, "onPress:" becomes "onPress" and "a:b:" becomes "ab".
+// For example, "onPress:" becomes "onPress" and "a:b:" becomes "ab". A name of colons alone
+// becomes empty; callers have to expect that and take it as the name of no method.
 void jsb_strip_selector_colons(std::string& name) { name.erase(std::remove(name.begin(), name.end(), ':'), name.end()); }
 
 // A fresh holder replaces the shared one instead of changing it: callbacks resolved earlier go on
@@ -84,32 +114,34 @@
 JS::Value CCBScriptCallbackProxy::ownerValue() const { return _owner ? _owner->get(0) : JS::UndefinedValue(); }
 
 cocos2d::ccMenuCallback CCBScriptCallbackProxy::resolveMenuItemSelector(cocos2d::Ref*, const char* selectorName) {
-  _callbackName = selectorName ? selectorName : "";
-  jsb_strip_selector_colons(_callbackName);
+  _callbackName = methodNameOfSelector(selectorName);
   // The lambda captures copies and not this, so a later resolve cannot change the name it calls,
-  // and it can run after the proxy is gone.
-  std::shared_ptr<JSBKeptValues> owner = _owner;
+  // and it can run after the proxy is gone. Without a method name the result is still callable,
+  // so that whoever runs it needs no test, but it has no holder and does nothing.
+  std::shared_ptr<JSBKeptValues> owner = holderForMethod(_owner, _callbackName);
   std::string name = _callbackName;
   return [owner, name](cocos2d::Ref*) { callOwner(owner, name); };
 }
 
 cocosbuilder::ccbControlCallback CCBScriptCallbackProxy::resolveControlSelector(cocos2d::Ref*,
                                                                                 const char* selectorName) {
-  _callbackName = selectorName ? selectorName : "";
-  jsb_strip_selector_colons(_callbackName);
-  std::shared_ptr<JSBKeptValues> owner = _owner;
+  _callbackName = methodNameOfSelector(selectorName);
+  // As for a menu item: callable in every case, without a holder when there is no method name.
+  std::shared_ptr<JSBKeptValues> owner = holderForMethod(_owner, _callbackName);
   std::string name = _callbackName;
   return [owner, name](cocos2d::Ref*, int) { callOwner(owner, name); };
 }
 
 bool CCBScriptCallbackProxy::acceptMemberVariable(cocos2d::Ref*, const char*, cocos2d::Node*) { return true; }
 
-void CCBScriptCallbackProxy::onMenuItemSelected(cocos2d::Ref*) { callOwner(_owner, _callbackName); }
+// Both handlers use the name resolved or stored last, and do nothing while there is none.
+void CCBScriptCallbackProxy::onMenuItemSelected(cocos2d::Ref*) { callStoredMethod(_owner, _callbackName); }
 
-void CCBScriptCallbackProxy::onControlEvent(cocos2d::Ref*, int) { callOwner(_owner, _callbackName); }
+void CCBScriptCallbackProxy::onControlEvent(cocos2d::Ref*, int) { callStoredMethod(_owner, _callbackName); }
 
 // The clone shares the holder but not the method name, which stays empty until the clone resolves
-// a selector itself.
+// a selector itself or has a name stored. Until then its onMenuItemSelected and onControlEvent
+// call nothing, although it has an owner.
 cocosbuilder::CCBSelectorResolver* CCBScriptCallbackProxy::cloneResolver() {
   auto* proxy = new (std::nothrow) CCBScriptCallbackProxy();
   if (!proxy) return nullptr;
